The fuzz entry point mixes its checks with the byte-by-byte walk over field values. That walk is nested three loops deep, and its leftover sum is discarded several lines later. Separate the walk so the decode and re-encode steps read plainly, leaving what is fuzzed unchanged.

Inside its try block, LLVMFuzzerTestOneInput decodes the bytes, notes the record count, walks every byte of every field value, and then checks that a re-encoded packet decodes to the same number of records. The walk takes up most of that block. It needs three nested loops, a total that has nothing to do with the record count check, and a (void)total placed after that check, far from the loops it belongs to. The innermost condition also tests v.Data again for each byte, although v does not change during that loop.

I want the walk in a static function of its own, ReadValues, which takes the decoded packet and returns the sum. The try block then has one statement for reading the values, followed directly by the re-encode check. The null test becomes a single v.IsNull() before the byte loop. TDataPacket::Value defines IsNull as Data == nullptr, so this is the same condition under its proper name. I considered std::accumulate for the bytes, but the explicit loop keeps the std::uint8_t conversion obvious and is just as short.

The call has to stay inside the try block and ahead of Encode, so that an EDBClient is handled as it is now and the steps keep their order. The sum remains deliberately unused, so the (void) moves to the call. For a value holding the four characters "text", the present loop adds 116, 101, 120 and 116, which is 453, and ReadValues adds the same. For a null value, the present inner loop stops at i = 0 because v.Data is null, while ReadValues skips to the next field. Neither reads a byte. An empty but present string has Size 0 and adds nothing either way.

No new test is needed, because the fuzz target is itself the check. Any existing corpus should give the same outcome for each input, including the trap when the re-encoded packet's record count differs.

@@ -36,6 +36,21 @@
     return 0;
 }
 
+// Reads every byte of every value of the packet; the sum gives the reads a use.
+static std::size_t ReadValues(const TDataPacket& packet)
+{
+    std::size_t total = 0;
+    for (std::size_t r = 0; r < packet.RecordCount(); ++r)
+        for (std::size_t f = 0; f < packet.Fields().size(); ++f) {
+            const TDataPacket::Value v = packet.FieldValue(r, f);
+            if (v.IsNull())
+                continue;
+            for (std::uint32_t i = 0; i < v.Size; ++i)
+                total += std::uint8_t(v.Data[i]);
+        }
+    return total;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     const std::string bytes(reinterpret_cast<const char*>(Data), Size);
@@ -43,18 +58,11 @@
     try {
         const TDataPacket packet = TDataPacket::Decode(bytes);
         records = packet.RecordCount();
-        std::size_t total = 0;
-        for (std::size_t r = 0; r < packet.RecordCount(); ++r)
-            for (std::size_t f = 0; f < packet.Fields().size(); ++f) {
-                const TDataPacket::Value v = packet.FieldValue(r, f);
-                for (std::uint32_t i = 0; i < v.Size && v.Data; ++i)
-                    total += std::uint8_t(v.Data[i]);
-            }
+        (void)ReadValues(packet);
         std::vector<std::uint32_t> all(packet.RecordCount());
         std::iota(all.begin(), all.end(), 0u);
         if (TDataPacket::Decode(packet.Encode(all)).RecordCount() != packet.RecordCount())
             __builtin_trap();
-        (void)total;
     } catch (const EDBClient&) {
         return 0;
     }
